Regenerating a studio folder that already holds an earlier run can leave it inconsistent. The packs are replaced first and the halves are exported afterwards, so a run that fails during the export leaves new packs with no complete halves. A run without halves leaves the old ones beside a network pack of other weights.

Please make a run replace the folder's contents only once everything is built, so that a failed build leaves the earlier contents usable. A run without halves should keep existing halves only when the network weights are unchanged, and otherwise remove them.

writeStudioFolder writes straight into the destination. The seal lambda calls fs::writeAtomically on folder / name, so studio-a.pack is replaced as soon as its image is sealed, and studio-b.pack follows. Only then, if halves is true, does the function load the network, remove studio-c.mlmodelc and studio-d.mlmodelc, and call reuse::exportStudioHalves on the same folder.

Each pack write is safe on its own, because writeAtomically shows readers either the old or the new file. The folder as a whole has no such protection. The four entries belong together, since the halves are exported from the same weights that studio-a.pack holds, yet they are replaced one by one with the slowest step at the end.

Take a folder made with seed 1 and halves, then a call with options {7, 30, 1.0f} and halves true in which the export throws. Under the present code studio-a.pack now holds the seed 7 weights, and both old halves are already gone. If loadSEMamba throws instead, the old halves survive, but they sit beside a seed 7 pack. Either way the working seed 1 folder is lost.

The second case needs no failure at all. With the same seed 1 folder and a call with seed 7 and halves false, the whole if (halves) block is skipped, so studio-c.mlmodelc and studio-d.mlmodelc stay as they were. The call returns normally, and the folder pairs a seed 7 network pack with seed 1 halves. Nothing in the returned digests reveals this, because they cover the two packs only.

The cure for the first case is to build everything somewhere else and move it in at the end. I put that place inside the destination, as a subfolder called .studio-staging, rather than in the system's temporary folder. A rename only works within one file system, and a subfolder of the destination normally satisfies that, while a temporary folder often does not.

A small class, StagingFolder, owns the subfolder. Its constructor clears whatever a killed run left there and then calls create_directories, which also creates the destination when it is absent, so the present create_directories(folder) call is no longer needed. Its destructor removes the subfolder whether the run returns or throws. It uses the std::error_code overload of remove_all, because an exception from a destructor during unwinding would end the process.

The fixed name is deliberate. A random name would let killed runs pile up full-size packs that nobody clears, whereas a fixed one is reused and emptied by the next run. The price is that two simultaneous runs into the same folder disturb each other. They already do so today, since both would remove and export the same halves.

exportStudioHalves requires that its target does not hold the halves yet. A fresh staging folder meets that by construction, so the two remove_all calls in front of the export can go. The export receives staging.path() instead of folder. I expect the compiled halves to be movable, because a compiled model is a folder whose signature refers to its graph by a plain file name.

For the second case I considered always removing old halves when halves is false. That is simple, but it would punish a caller who regenerates the same weights and skips the export precisely because it takes a while. Those halves are still right. So the function asks whether the existing studio-a.pack holds the weights just generated, by calling ModelVault::open with the new networkDigest. That works because the digest covers the plaintext image, so the fresh nonce of each sealing does not matter.

ModelVault::open throws ModelVaultFailure for a missing pack, a damaged pack and a pack with another digest. packHolds turns all three into false, and for each of them removing the halves is the safe answer, since nothing then vouches for them. It catches only that type, so an unrelated error still reaches the caller. The question must be asked before the new pack moves in, otherwise the answer would always be yes.

The order inside publish matters, because up to six renames are not one atomic step. Old halves leave first, the packs come next and the new halves come last. An interruption can therefore leave halves missing, but it does not leave old halves beside a new network pack. Old halves are renamed into the staging folder rather than deleted in place, so a half never sits partly deleted in the destination, and the StagingFolder destructor disposes of them. fs::syncDirectory runs after the old halves have left and again at the end, so that this order also holds on disk.

With the new code, the failed seed 7 export unwinds through StagingFolder before publish is reached, and all four seed 1 entries remain untouched. The seed 7 call with halves false finds that the old pack does not match, so the plan is HalvesPlan::remove and the folder ends with a seed 7 network pack, a newly sealed extender pack and no halves. The same call with seed 1 and unchanged options should match, keep both halves and merely replace the packs with newly sealed ones.

Some things do change for a caller. The folder needs room for both the old and the new output while a run is under way, and a failed export no longer leaves fresh packs behind. A failure in publish itself, such as a refused rename, can still leave the folder partly updated, though that window is only a few renames long. For a new or empty folder the result is the same set of entries under the same names, and the digests are still computed from the same images. The studio benchmark and the test fixture both read those digests from the return value, and the signature is unchanged.

A test should generate into one folder twice. With halves in the first run and another seed without halves in the second, both mlmodelc folders must be gone, while repeating the first seed without halves must leave them in place. It should also check that .studio-staging is absent after a successful run, and that one planted beforehand with a stray file in it does no harm. A two-block network keeps such a test small. The failing export is harder to provoke from outside, but a block count that makes the loader throw would probably serve.

@@ -4,12 +4,15 @@
  * parameter list of the SEMamba code and picks an initial value by name suffix, the other spells
  * out its names and shapes. writeStudioFolder drives the rest: each map becomes an image, the
  * image is hashed and sealed, and the same network map can then feed the export of the two halves.
+ * All of it is built in a staging subfolder and moved into place at the end, so a run that fails
+ * while building leaves the folder's earlier contents alone.
  */
 #include "tools/StudioPacks/StudioPackGenerator.h"
 
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <mlx/io.h>
 #include <mlx/ops.h>
@@ -27,6 +30,14 @@
 namespace mx = mlx::core;
 
 namespace {
+
+// The entries of a studio folder: the packs are files, the halves are folders.
+constexpr const char* kNetworkPack = "studio-a.pack";
+constexpr const char* kExtenderPack = "studio-b.pack";
+constexpr const char* kFrontHalf = "studio-c.mlmodelc";
+constexpr const char* kBackHalf = "studio-d.mlmodelc";
+// The subfolder in which a run builds them.
+constexpr const char* kStagingName = ".studio-staging";
 
 // Growable byte buffer behind MLX's Writer interface, so that a save can be captured without a
 // file. It keeps one position for seeking and writing; bytes stays public because the caller takes
@@ -57,6 +68,30 @@
 
 private:
     std::size_t position_ = 0;
+};
+
+// The staging subfolder of one run. It lies inside the studio folder so that moving its contents
+// into place is a rename within one file system.
+class StagingFolder {
+public:
+    // Starts empty, whatever a killed run left there; creates `parent` too when it is absent.
+    explicit StagingFolder(const std::filesystem::path& parent) : path_(parent / kStagingName) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingFolder() {
+        // Must not throw, since it also runs while a failure unwinds. The next run clears
+        // whatever could not be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Each array gets its own stream, seeded by the pack seed and its name.
@@ -125,6 +160,39 @@
     std::int64_t n = 1;
     for (std::size_t i = 1; i < shape.size(); ++i) n *= shape[i];
     return n;
+}
+
+// What becomes of the halves already in the folder when new packs move in.
+enum class HalvesPlan { replace, keep, remove };
+
+// Whether `pack` is an intact pack of the image with this digest. A missing, damaged or different
+// pack is an ordinary "no" here.
+bool packHolds(const std::filesystem::path& pack, const std::string& digest) {
+    try {
+        ModelVault::open(pack, digest);
+        return true;
+    } catch (const ModelVaultFailure&) {
+        return false;
+    }
+}
+
+// Moves the finished entries from `staging` into `folder`. Old halves leave first and new ones
+// arrive last, so an interruption can leave halves missing, but not beside a pack of other weights.
+void publish(const std::filesystem::path& staging, const std::filesystem::path& folder, HalvesPlan plan) {
+    if (plan != HalvesPlan::keep) {
+        for (const char* half : {kFrontHalf, kBackHalf}) {
+            // Renamed rather than deleted here, so that no partly deleted half is ever in the
+            // folder; they go away with the staging subfolder.
+            if (fs::existsNoFollow(folder / half))
+                std::filesystem::rename(folder / half, staging / (std::string("replaced-") + half));
+        }
+        fs::syncDirectory(folder);
+    }
+    for (const char* pack : {kNetworkPack, kExtenderPack}) std::filesystem::rename(staging / pack, folder / pack);
+    if (plan == HalvesPlan::replace) {
+        for (const char* half : {kFrontHalf, kBackHalf}) std::filesystem::rename(staging / half, folder / half);
+    }
+    fs::syncDirectory(folder);
 }
 
 }  // namespace
@@ -224,28 +292,32 @@
 
 StudioFolder writeStudioFolder(const std::filesystem::path& folder, const NetworkOptions& options,
                                std::uint32_t extenderSeed, bool halves) {
-    std::filesystem::create_directories(folder);
+    const StagingFolder staging(folder);
     StudioFolder digests;
     const WeightMap network = networkWeights(options);
     const auto seal = [&](const WeightMap& weights, const std::string& name) {
         const std::vector<std::uint8_t> image = safetensorsImage(weights);
         const std::vector<std::uint8_t> sealed = ModelVault::seal(image);
-        fs::writeAtomically(folder / name, std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
+        fs::writeAtomically(staging.path() / name,
+                            std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
         // The digest covers the image before sealing, so it identifies the plaintext weights and
         // not the bytes on disk.
         return crypto::sha256Hex(image);
     };
-    digests.networkDigest = seal(network, "studio-a.pack");
-    digests.extenderDigest = seal(bandExtenderWeights(extenderSeed), "studio-b.pack");
+    digests.networkDigest = seal(network, kNetworkPack);
+    digests.extenderDigest = seal(bandExtenderWeights(extenderSeed), kExtenderPack);
+    HalvesPlan plan = HalvesPlan::replace;
     if (halves) {
         // Loads from the map that was sealed above, with the same block count, so the halves and
         // studio-a.pack hold the same weights.
         const reuse::SEMamba model = reuse::loadSEMamba(network, reuse::ReuseMode::foldShared, options.blocks);
-        // Clears halves left by an earlier run before the export writes new ones.
-        std::filesystem::remove_all(folder / "studio-c.mlmodelc");
-        std::filesystem::remove_all(folder / "studio-d.mlmodelc");
-        reuse::exportStudioHalves(model, folder);
-    }
+        reuse::exportStudioHalves(model, staging.path());
+    } else {
+        // Halves of an earlier run stay only when that run's network pack, still in place here,
+        // holds the same weights.
+        plan = packHolds(folder / kNetworkPack, digests.networkDigest) ? HalvesPlan::keep : HalvesPlan::remove;
+    }
+    publish(staging.path(), folder, plan);
     return digests;
 }
 
